The popup tests do not check what happens when the player removes the suggested name with Backspace or Delete. Erasing it is as natural as typing over it, and leftover letters would end up in a saved profile name. Please cover both keys: each should clear the whole suggestion and leave nothing to confirm. A name typed after Backspace should be saved on its own.

The test that ends by expecting "Anna" and "Player" in the player list sets the suggestion with `SetInitialPlayerName("Player")` and, in its last showing, confirms it untouched with Return. No erasing key is pressed there. `TEdit` promises more for a suggested text: the first typed character, Backspace or Delete replaces it as a whole, as long as the player has not moved the caret into it. The two erasing keys are the part of that promise I want to pin down in this popup, because a mistake there produces a wrong profile name.

Two questions need separate answers. The first is whether a name typed after erasing stands alone. A third showing in the existing test suits this, since it continues the same sequence: the suggestion is set again, then the step presses Backspace, types "Bob" and presses Return. If Backspace acted as an ordinary one-letter erase and the typed letters were appended, the saved name would be "PlayeBob". With the promised behaviour it is "Bob". The present expectation lists "Anna" and "Player"; the new one lists "Anna", "Player" and "Bob", so the first two names are still checked.

The second question is whether the key alone empties the field. Typing afterwards cannot settle that for Delete: if Delete did nothing and the suggestion were still pending, the first typed letter would replace it anyway and hide the fault. So a separate test presses only the erasing key and then Return. An ordinary Delete with the caret at the end of "Player" would have nothing to remove, Return would create "Player", and the answer would be Ok. With the whole suggestion gone, Return has no name to confirm, and the popup stays open until the time limit of 1.0 ends it with Cancel. The same check catches a Backspace that leaves "Playe".

I considered reading the edit inside the script step, right after the key press. However, what a step pushes to SDL's queue arrives only with the next frame's messages, so the field would still hold the suggestion at that moment. Reading it after `Show(1.0)` returns avoids that. Besides the answer, I check that the text is empty and that OK is grayed, so the popup also has to show that there is nothing to confirm. After both keys, the player list must be empty.

The suggestion applies to one showing only, so it has to be set again in every pass of the loop; otherwise the Delete pass would start with an empty field and prove nothing. The lambda captures the key by value, and each expectation prints `SDL_GetScancodeName(key)`, so a failure says which key it belongs to. I leave out moving the caret into the suggestion first, because that turns it into ordinary text and is a different behaviour. Nothing outside the tests has to change.

@@ -163,7 +163,16 @@
     popup->SetInitialPlayerName("Player");
     script->Then([&](Screen &) { script->Press(SDL_SCANCODE_RETURN); });
     EXPECT_EQ(Show().GetCode(), e_ModalResult::Ok);
-    EXPECT_THAT(PlayerNames(), ElementsAre("Anna", "Player"));
+    // Backspace takes the whole suggestion and not only its last letter, so the name typed after
+    // it is "Bob" and not "PlayeBob".
+    popup->SetInitialPlayerName("Player");
+    script->Then([&](Screen &) {
+        script->Press(SDL_SCANCODE_BACKSPACE);
+        script->Type("Bob");
+        script->Press(SDL_SCANCODE_RETURN);
+    });
+    EXPECT_EQ(Show().GetCode(), e_ModalResult::Ok);
+    EXPECT_THAT(PlayerNames(), ElementsAre("Anna", "Player", "Bob"));
 }
 
 // An emoji comes from SDL as one text of two UTF-16 units; Backspace after it removes it whole,
@@ -206,6 +215,28 @@
     EXPECT_THAT(list, Not(HasSubstr("??"))) << list;
 }
 
+// Either key empties the field of the suggestion at one press. Return then has no name to
+// confirm, so only the time limit can end the popup.
+TEST_F(NewPlayerScreenTest, BackspaceAndDeleteEachClearTheSuggestedName)
+{
+    RefCounterPtr<TButton> ok;
+    popup->GetObjects().GetTypedObject("OK", ok);
+    RefCounterPtr<TEdit> edit;
+    popup->GetObjects().GetTypedObject("Edit", edit);
+    for (const SDL_Scancode key : {SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_DELETE}) {
+        popup->SetInitialPlayerName("Player");
+        script->Then([&, key](Screen &) {
+            script->Press(key);
+            script->Press(SDL_SCANCODE_RETURN);
+        });
+        // Any letter left in the field would be confirmed by Return and answer Ok.
+        EXPECT_EQ(Show(1.0).GetCode(), e_ModalResult::Cancel) << SDL_GetScancodeName(key);
+        EXPECT_EQ(edit->GetText(), "") << SDL_GetScancodeName(key);
+        EXPECT_TRUE(ok->IsGrayed()) << SDL_GetScancodeName(key);
+    }
+    EXPECT_THAT(PlayerNames(), IsEmpty());
+}
+
 TEST_F(NewPlayerScreenTest, TheInitialNameAppliesToOneShowingOnly)
 {
     std::vector<std::string> starts;
